The key handlers in the calculator engine each carry their own copy of what an operator caption means, when a minus is a sign, and what a fresh zero looks like. The evaluation also mixes arithmetic with reading state, storing results and warning the user, and repeats the out-of-range warning at five points. This makes it hard to check or extend an operator safely. Please restructure this so that each of these rules is stated once and the calculation stands apart from the engine's state. Readouts, stored state, warnings and their texts must stay exactly as they are.

The weakness is easiest to see in `Evaluate`. It compares `PendingOperator` with six string literals, reads operands through two lambdas that capture the state, writes results through a third lambda, and warns from five separate points with `OutOfRangeMessage`. To learn what "/" does, I have to follow the arithmetic, the state access and the warning calls together. None of the arithmetic can be read as a plain function of its inputs.

The same captions matter elsewhere. `PressOperator` compares `caption` with "-" twice and `PendingOperator` with "=" once, and `PressPercent` stores "%" as a bare literal that `Evaluate` must later recognise. The "-" literal has two meanings. In some places it is the caption of the minus key, and in others it is the sign written into the readout. Nothing in the code separates the two.

I want to state each rule once, in file-local helpers that depend only on their arguments, and leave the member functions with the state transitions. `OperationOf` maps a caption to an `Operation`. `Calculate` takes that operation, two operands and the separator, and returns an `Outcome`. `Evaluate` then either warns or stores. Because these helpers live in an unnamed namespace, the class declaration does not have to change and no caller is affected.

I considered turning `PendingOperator` itself into an enumerator, which would move the interpretation to the moment the key is pressed. But `PendingOperator` is a public string field of `CalculatorState`, and the operator tests press an unknown caption, "?". An enumerator would lose that caption and break anything that compares the state. Keeping the string and interpreting it only at evaluation is compatible.

An unknown caption and `NoPendingOperator` must both continue to mean that the first operand stays as it is. Today they simply fall through the chain of comparisons in `Evaluate`. In the new form `OperationOf` returns `Operation::None` for them, and `Calculate` returns an empty `Outcome` before it reads either operand. `Evaluate` sees neither a refusal nor a result and does nothing, so the effect is the same.

The order of checks needs care. For "/", the present code reads the second operand first, refuses a value out of range, then refuses zero, and only then reads the first operand. So an oversized dividend over zero gives `DivideByZeroMessage`, not `OutOfRangeMessage`. I keep that order in `Calculate`. For "+", "-", "X" and "%", the present code reads the first operand first, but failure of either one gives the same `OutOfRangeMessage` exactly once. Reading the second operand first for those operations too is therefore not observable, and it lets all the operations share one sequence.

"=" needs only the second operand. The present branch never reads the first, so an oversized first operand does not block it. `Calculate` returns for `Operation::TakeSecond` right after the second operand has been read, before any look at the first. It also keeps the present behaviour of storing that number without a separate `std::isfinite` check. That is sound because `ValueToNumber` gives `nullopt` for a text that is too large.

`Outcome` carries an optional number and a message view. I prefer that to a bare `std::optional<double>`, because there are three cases to tell apart: a result, a refusal with one of two messages, and no operation. The messages are static constants of `CalculatorEngine`, so a `std::string_view` to them never dangles. The finiteness check applies to every computed result in one place, which preserves the rule that no infinity is stored.

The minus key is the other rule worth naming. With no operand gathered, "-" is a sign unless one is already waiting. With one operand gathered, it is a sign unless a number was just typed or "=" is pending. I put both conditions in `SignsNextNumber` and evaluate it after `CountOperand`, because the count decides which condition applies. Nothing between that point and the old comparisons changes `LastKeyKind`, `PendingOperator` or `OperandCount`. In the case of one operand, only `FirstOperand` is assigned first, and the condition does not use it.

`LastKeyKind` can then be set in a single place at the end of `PressOperator`. If the key gives a sign, it becomes `KeyKind::Neg`. Otherwise, if it is not already `KeyKind::Neg`, it becomes `KeyKind::Ops` and the caption is recorded. The second condition has to remain: when a sign is already waiting and another operator key arrives, the present code leaves both `LastKeyKind` and `PendingOperator` alone, and that has to survive.

The zero readout is written out in `Reset`, `PressCancelEntry` and twice in `PressDecimal`, once with a sign. A small `ZeroReadout` covers these, and the two branches of `PressDecimal` become one, since they differ only in the sign. When `LastKeyKind` is `KeyKind::Nums`, neither branch runs today and the merged one does not run either, so a number being typed keeps its digits. `Reset` and `PressCancelEntry` still call `ReadSeparator` once each.

Take 8, "/", 0, "=" with a full stop as the separator. When "=" arrives, `PendingOperator` is "/", `FirstOperand` holds "8." and `SecondOperand` holds "0.". The present code reads 0 for the second operand, warns with "Can't divide by zero" and leaves `FirstOperand` as "8.". In the new code `OperationOf` gives `Operation::Divide`, and `Calculate` returns the same message with no result. `Evaluate` warns once and `FirstOperand` remains "8.".

For the sign, take 8, "X", "-", then the decimal key. At "-", the count is 1, the last key was an operator and "X" is pending, so today the readout becomes "-" and `LastKeyKind` becomes `KeyKind::Neg`. `SignsNextNumber` returns true for the same state, with the same result. The decimal key then gives "-0." today through its own branch, and in the new form through `ZeroReadout` with the negative flag set.

Tests should pin the points where a restructuring could slip. These are one warning per refused evaluation, the divide-by-zero message taking precedence over an oversized dividend, and an unknown pending caption leaving the first operand alone. I would also pin "=" accepting a second operand when the first is too large, and an operator key pressed while a sign waits leaving `PendingOperator` unchanged. Comparing the whole `CalculatorState` after each key, which its equality operator allows, is the strongest form of these checks, since the goal is that no field differs.

@@ -3,8 +3,99 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
+
+namespace {
+
+// The sign in a readout and the caption of the minus key look alike but are
+// different things: the key writes the sign only when SignsNextNumber says so.
+constexpr std::string_view NegativeSign = "-";
+constexpr std::string_view MinusCaption = "-";
+constexpr std::string_view EqualsCaption = "=";
+constexpr std::string_view PercentCaption = "%";
+
+// What a pending operator does with the two operands.
+enum class Operation : std::uint8_t { None, Add, Subtract, Multiply, Divide, TakeSecond };
+
+// A caption that names no operation, such as NoPendingOperator, gives None.
+Operation OperationOf(std::string_view caption)
+{
+    if (caption == "+")
+        return Operation::Add;
+    if (caption == MinusCaption)
+        return Operation::Subtract;
+    if (caption == "X" || caption == PercentCaption)
+        return Operation::Multiply;
+    if (caption == "/")
+        return Operation::Divide;
+    if (caption == EqualsCaption)
+        return Operation::TakeSecond;
+    return Operation::None;
+}
+
+// A new first operand, or the message of a refused evaluation, or neither
+// when the operation leaves the first operand as it is.
+struct Outcome {
+    std::optional<double> Result;
+    std::string_view Refusal;
+};
+
+Outcome Calculate(Operation operation, const CalcValue& first, const CalcValue& second, const std::string& separator)
+{
+    if (operation == Operation::None)
+        return {};
+    const Outcome outOfRange{std::nullopt, CalculatorEngine::OutOfRangeMessage};
+    const std::optional<double> b = ValueToNumber(second, separator);
+    if (!b)
+        return outOfRange;
+    if (operation == Operation::TakeSecond)
+        return {*b, {}};
+    // A zero divisor is refused as such even when the dividend is too large.
+    if (operation == Operation::Divide && *b == 0)
+        return {std::nullopt, CalculatorEngine::DivideByZeroMessage};
+    const std::optional<double> a = ValueToNumber(first, separator);
+    if (!a)
+        return outOfRange;
+
+    double result = 0.0;
+    if (operation == Operation::Add)
+        result = *a + *b;
+    else if (operation == Operation::Subtract)
+        result = *a - *b;
+    else if (operation == Operation::Multiply)
+        result = *a * *b;
+    else
+        result = *a / *b;
+    if (!std::isfinite(result))
+        return outOfRange;
+    return {result, {}};
+}
+
+// Whether an operator key is a minus that gives the number about to be typed
+// its sign, instead of an operator between two numbers.
+bool SignsNextNumber(const CalculatorState& s, std::string_view caption)
+{
+    if (caption != MinusCaption)
+        return false;
+    if (s.OperandCount == 0)
+        return s.LastKeyKind != KeyKind::Neg;
+    return s.OperandCount == 1 && s.LastKeyKind != KeyKind::Nums && s.PendingOperator != EqualsCaption;
+}
+
+// The readout of an entry that has no digits of its own yet.
+std::string ZeroReadout(const std::string& separator, bool negative = false)
+{
+    std::string readout = "0" + separator;
+    if (negative)
+        readout.insert(0, NegativeSign);
+    return readout;
+}
+
+} // namespace
 
 CalculatorEngine::CalculatorEngine(WarningSink showWarning, SeparatorSource decimalSeparator)
     : m_ShowWarning(std::move(showWarning)), m_SeparatorSource(std::move(decimalSeparator))
@@ -36,7 +127,7 @@
     m_State.OperandCount = 0;
     m_State.LastKeyKind = KeyKind::None;
     m_State.PendingOperator = NoPendingOperator;
-    m_State.ReadoutText = "0" + ReadSeparator();
+    m_State.ReadoutText = ZeroReadout(ReadSeparator());
 }
 
 void CalculatorEngine::PressCancel()
@@ -48,7 +139,7 @@
 
 void CalculatorEngine::PressCancelEntry()
 {
-    m_State.ReadoutText = "0" + ReadSeparator();
+    m_State.ReadoutText = ZeroReadout(ReadSeparator());
     m_State.FractionEntry = false;
     m_State.LastKeyKind = KeyKind::ClearEntry;
 }
@@ -103,7 +194,7 @@
         LocateSeparator(separator, at);
     }
     if (before == KeyKind::Neg) {
-        readout.insert(0, "-");
+        readout.insert(0, NegativeSign);
         LocateSeparator(separator);
     }
     m_State.LastKeyKind = KeyKind::Nums;
@@ -113,11 +204,8 @@
 {
     const std::string& separator = ReadSeparator();
     RewriteEntrySeparator(separator);
-    if (m_State.LastKeyKind == KeyKind::Neg) {
-        m_State.ReadoutText = "-0" + separator;
-        LocateSeparator(separator);
-    } else if (m_State.LastKeyKind != KeyKind::Nums) {
-        m_State.ReadoutText = "0" + separator;
+    if (m_State.LastKeyKind != KeyKind::Nums) {
+        m_State.ReadoutText = ZeroReadout(separator, m_State.LastKeyKind == KeyKind::Neg);
         LocateSeparator(separator);
     }
     m_State.FractionEntry = true;
@@ -144,19 +232,17 @@
     if (s.LastKeyKind == KeyKind::Nums)
         CountOperand();
 
+    // Asked only now, because the answer hangs on the operand just counted.
+    const bool signsNumber = SignsNextNumber(s, caption);
     switch (s.OperandCount) {
     case 0:
-        if (caption == "-" && s.LastKeyKind != KeyKind::Neg) {
-            s.ReadoutText.insert(0, "-");
-            s.LastKeyKind = KeyKind::Neg;
-        }
+        if (signsNumber)
+            s.ReadoutText.insert(0, NegativeSign);
         break;
     case 1:
         s.FirstOperand = s.ReadoutText;
-        if (caption == "-" && s.LastKeyKind != KeyKind::Nums && s.PendingOperator != "=") {
-            s.ReadoutText = "-";
-            s.LastKeyKind = KeyKind::Neg;
-        }
+        if (signsNumber)
+            s.ReadoutText = NegativeSign;
         break;
     case 2:
         s.SecondOperand = s.ReadoutSnapshot;
@@ -175,7 +261,10 @@
         break;
     }
 
-    if (s.LastKeyKind != KeyKind::Neg) {
+    // A sign that was already waiting outlasts any other operator key.
+    if (signsNumber) {
+        s.LastKeyKind = KeyKind::Neg;
+    } else if (s.LastKeyKind != KeyKind::Neg) {
         s.LastKeyKind = KeyKind::Ops;
         s.PendingOperator = caption;
     }
@@ -187,43 +276,12 @@
 void CalculatorEngine::Evaluate(const std::string& separator)
 {
     CalculatorState& s = m_State;
-    const std::string& op = s.PendingOperator;
-    auto first = [&] { return ValueToNumber(s.FirstOperand, separator); };
-    auto second = [&] { return ValueToNumber(s.SecondOperand, separator); };
-    auto store = [&](double result) {
-        if (std::isfinite(result))
-            s.FirstOperand = result;
-        else
-            Warn(OutOfRangeMessage);
-    };
-
-    if (op == "+" || op == "-" || op == "X" || op == "%") {
-        const std::optional<double> a = first();
-        const std::optional<double> b = a ? second() : std::nullopt;
-        if (!a || !b)
-            return Warn(OutOfRangeMessage);
-        if (op == "+")
-            store(*a + *b);
-        else if (op == "-")
-            store(*a - *b);
-        else
-            store(*a * *b);
-    } else if (op == "/") {
-        const std::optional<double> b = second();
-        if (!b)
-            return Warn(OutOfRangeMessage);
-        if (*b == 0)
-            return Warn(DivideByZeroMessage);
-        const std::optional<double> a = first();
-        if (!a)
-            return Warn(OutOfRangeMessage);
-        store(*a / *b);
-    } else if (op == "=") {
-        const std::optional<double> b = second();
-        if (!b)
-            return Warn(OutOfRangeMessage);
-        s.FirstOperand = *b;
-    }
+    const Operation operation = OperationOf(s.PendingOperator);
+    const Outcome outcome = Calculate(operation, s.FirstOperand, s.SecondOperand, separator);
+    if (!outcome.Refusal.empty())
+        return Warn(outcome.Refusal);
+    if (outcome.Result)
+        s.FirstOperand = *outcome.Result;
 }
 
 void CalculatorEngine::PressPercent()
@@ -238,6 +296,6 @@
         return Warn(OutOfRangeMessage);
     m_State.ReadoutText = NumberToText(*value / 100.0, separator);
     m_State.LastKeyKind = KeyKind::Ops;
-    m_State.PendingOperator = "%";
+    m_State.PendingOperator = PercentCaption;
     CountOperand();
 }
